The write tests count how many bytes have gone down to the sink, but do not check how many of them it still holds unacknowledged. Flow control is sampled at only a few points, and no test checks the content of a write longer than one 64-byte transfer. A chunk lost, repeated or swapped, or credit miscounted across a long write, could go unnoticed. Please check both counts wherever the tests look at the stalled sink, follow credit through long, queued and successive writes, and verify that long and queued writes loop back intact and in order.

The write tests check the sink through `state().ulBytesSent`, which is the total handed down since the device started. `HvgtState` also carries `ulBytesUnacknowledged`, the part of that total the sink has not acknowledged yet. The existing checks at the write timeout, the acknowledged write, `CancelIo` and the purge read only the first of these. Together the two numbers describe the flow control; the first alone gives only half of it.

The cancel test shows the difference. A 100-byte write sends 64 bytes, 20 are acknowledged, and the test expects 84 bytes sent. That is right, but it says nothing about what the sink holds. With both counts, the same point reads 84 sent and 64 outstanding, so the credit is used in full and not exceeded. The purge test is alike: 10 acknowledged gives 74 sent, and now also 64 outstanding.

`expect_written_off_then_write` has a similar gap. After the late acknowledgement of the written-off bytes, it asks the sink to acknowledge `length` bytes and expects `length` back. `IOCTL_HVGT_ACKNOWLEDGE` acknowledges up to the number asked for, so the answer would also be `length` if the sink held more. Checking that exactly `length` bytes are unacknowledged beforehand closes that gap. For the cancel test this value is 5, and for the purge test it is 4.

I want one helper in the fixture for the pair, `expect_sink`, which takes the bytes sent and the bytes unacknowledged. It takes a single `state()` snapshot, so both values belong to the same moment. I considered writing two `EXPECT_EQ` lines at every place, but that means two control requests each time and makes it easy to forget one of them. The helper does not call `settle()` itself, because the timeout test reaches its check after a 50 ms wait and needs no further pause.

Replacing the four existing checks loses nothing, since the bytes sent keep their expected values. In the timeout test the pair is 64 and 64. In the acknowledged write it is 100 and 36, which agrees with the next line there: asking for 100 acknowledgements yields 36.

Those places each sample one or two acknowledgements. The credit rule is more general: however small an acknowledgement is, it should let as many further bytes down as it covers, until the write has nothing left to send. So I want a 200-byte write acknowledged 10 bytes at a time, with both counts checked after every step. The expected values are the smaller of 200 and the acknowledged bytes plus 64, and the smaller of 64 and the bytes still to be acknowledged.

Two steps show why the end of the write matters. After 130 acknowledged bytes, 194 have been sent and 64 are outstanding. After 140, the sum would be 204, so the sent count stops at 200 and 60 are outstanding. From there the outstanding count falls by 10 each step until it reaches zero. The write has to stay pending before each acknowledgement and be complete after the last one. This needs `std::min`, hence the `<algorithm>` include.

Credit also has to survive from one write to the next. If the final acknowledgement of a write failed to return its credit, a test with a single write would still pass. Three successive writes of exactly 64 bytes make that visible: each should go down whole, giving 64, 128 and 192 bytes sent with 64 outstanding each time. Without the credit back, the second write would stay at 64 sent.

Two queued writes raise a question of ordering. With 100 bytes and then 10, the first acknowledgement of 64 must complete neither write, and the next 36 must complete only the first. I do not want this test to depend on whether the second write goes down before the first completes. Acknowledging exactly the first write's remaining 36 bytes works in both cases, because the sink takes the bytes in order. After `settle()` the totals are 110 sent and 10 outstanding either way.

Counts still cannot prove that the right bytes arrive. In stalled mode the sink does not loop anything back, so content needs the loopback. The lengths that matter lie around the transfer size: 63, 64 and 65, then 128 for two full transfers and 200 for a longer write with a partial end. For each I compare the complete buffer with the data and check the running total of bytes sent.

I start the read before the write, with all timeouts at zero, so the read waits for its full length. The looped-back data then goes straight to a waiting request, and the test does not rest on how much the driver can hold for later reads. It also exercises a read assembled from more than one arrival.

The pattern suits this well. `HvgtPatternByte` has a period of 251, so within 200 bytes every value is distinct, and a chunk that is missing, doubled or out of place changes the comparison. With a repeating short text, two equal chunks could trade places unnoticed.

The last case queues three writes of 90, 80 and 30 bytes against one 200-byte read. Their boundaries fall at 90 and 170, away from multiples of 64, so write boundaries and credit boundaries do not coincide. Each write takes the next part of the same pattern, and the read must return the 200 bytes as one sequence. The data lives in named strings for as long as the requests are pending.

I leave the loopback tests without a check of the unacknowledged count, because when the loopback acknowledges relative to a query is the sink's own affair. I also set the timeouts explicitly in every new test, so none of them depends on the values an open starts with. All of this stays in the tests; the driver and its control codes need no change. What remains is to run the suite and confirm that `ulBytesUnacknowledged` behaves as its description says after a cancel or purge.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <hvsim/user.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,13 @@
         EXPECT_TRUE(control(IOCTL_HVGT_QUERY, nullptr, 0, &out, sizeof out));
         return out;
     }
+    // What the sink has been handed since the device started, and how much of it the sink has not
+    // acknowledged yet, both at one moment.
+    void expect_sink(ULONG sent, ULONG unacknowledged) {
+        const HvgtState seen = state();
+        EXPECT_EQ(seen.ulBytesSent, sent);
+        EXPECT_EQ(seen.ulBytesUnacknowledged, unacknowledged);
+    }
 
     // Starts an overlapped read or write; the driver queues both, so each starts pending.
     void start_read(Pending& request, char* buffer, DWORD length) {
@@ -123,6 +131,8 @@
         EXPECT_EQ(acknowledge(written_off), written_off);
         settle();
         EXPECT_FALSE(next.done());
+        // The sink holds the new write's bytes and no others.
+        EXPECT_EQ(state().ulBytesUnacknowledged, length);
         EXPECT_EQ(acknowledge(length), length);
         ASSERT_TRUE(next.done());
         EXPECT_EQ(next.status(), 0);
@@ -300,7 +310,7 @@
     start_write(write, data);
     EXPECT_FALSE(write.wait(50));
     // The open's credit lets one chunk down.
-    EXPECT_EQ(state().ulBytesSent, HVGT_TRANSFER_SIZE + 0u);
+    expect_sink(HVGT_TRANSFER_SIZE, HVGT_TRANSFER_SIZE);
     EXPECT_EQ(acknowledge(30), 30u);
     ASSERT_TRUE(write.wait());
     EXPECT_EQ(now() - start, 100u * 1 + 200);
@@ -338,7 +348,7 @@
     EXPECT_EQ(acknowledge(64), 64u);
     // The credit returned lets the rest go down.
     settle();
-    EXPECT_EQ(state().ulBytesSent, 100u);
+    expect_sink(100, 36);
     EXPECT_FALSE(write.done());
     EXPECT_EQ(acknowledge(100), 36u);
     ASSERT_TRUE(write.done());
@@ -353,6 +363,130 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Write flow control and the loopback
+
+// The sink never holds more than the open's credit: an acknowledgement, however small, lets as
+// many further bytes down, until the write has no more to send.
+TEST_F(QueueEndToEnd, EachAcknowledgementLetsAsManyBytesDown) {
+    open();
+    stall_writes();
+    set_timeouts(0, 0, 0);
+    constexpr ULONG length = 200;
+    constexpr ULONG step = 10;
+    const std::string data = pattern(0, length);
+    Pending write;
+    start_write(write, data);
+    settle();
+    expect_sink(HVGT_TRANSFER_SIZE, HVGT_TRANSFER_SIZE);
+    for (ULONG acknowledged = step; acknowledged <= length; acknowledged += step) {
+        SCOPED_TRACE(std::to_string(acknowledged) + " bytes acknowledged");
+        EXPECT_FALSE(write.done());
+        EXPECT_EQ(acknowledge(step), step);
+        settle();
+        expect_sink(std::min<ULONG>(length, acknowledged + HVGT_TRANSFER_SIZE),
+                    std::min<ULONG>(HVGT_TRANSFER_SIZE, length - acknowledged));
+    }
+    ASSERT_TRUE(write.done());
+    EXPECT_EQ(write.status(), 0);
+    EXPECT_EQ(write.information(), length);
+}
+
+// A completed write has given all its credit back: the next one of the full credit's size goes
+// down whole.
+TEST_F(QueueEndToEnd, ACompletedWriteLeavesTheFullCreditToTheNext) {
+    open();
+    stall_writes();
+    set_timeouts(0, 0, 0);
+    constexpr ULONG size = HVGT_TRANSFER_SIZE;
+    const std::string data = pattern(0, size);
+    for (ULONG round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("write " + std::to_string(round));
+        Pending write;
+        start_write(write, data);
+        settle();
+        expect_sink(round * size, size);
+        EXPECT_FALSE(write.done());
+        EXPECT_EQ(acknowledge(size), size);
+        ASSERT_TRUE(write.done());
+        EXPECT_EQ(write.status(), 0);
+        EXPECT_EQ(write.information(), size);
+    }
+    expect_sink(3 * size, 0);
+}
+
+// Acknowledgements count for the queued writes in their order, each completing on its own bytes.
+TEST_F(QueueEndToEnd, AcknowledgementsCompleteQueuedWritesInOrder) {
+    open();
+    stall_writes();
+    set_timeouts(0, 0, 0);
+    const std::string data = pattern(0, 100), more = pattern(100, 10);
+    Pending first, second;
+    start_write(first, data);
+    start_write(second, more);
+    settle();
+    expect_sink(HVGT_TRANSFER_SIZE, HVGT_TRANSFER_SIZE);
+    EXPECT_EQ(acknowledge(64), 64u);
+    settle();
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    // The rest of the first write, whether or not the second has followed it down.
+    EXPECT_EQ(acknowledge(36), 36u);
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(first.status(), 0);
+    EXPECT_EQ(first.information(), 100u);
+    EXPECT_FALSE(second.done());
+    settle();
+    expect_sink(110, 10);
+    EXPECT_EQ(acknowledge(10), 10u);
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(second.status(), 0);
+    EXPECT_EQ(second.information(), 10u);
+}
+
+// Lengths around one transfer and beyond: the loopback returns every byte, in its place.
+TEST_F(QueueEndToEnd, AWriteOfSeveralTransfersIsLoopedBackIntact) {
+    open();
+    set_timeouts(0, 0, 0);
+    ULONG sent = 0;
+    for (ULONG length : {HVGT_TRANSFER_SIZE - 1u, HVGT_TRANSFER_SIZE + 0u, HVGT_TRANSFER_SIZE + 1u,
+                         HVGT_TRANSFER_SIZE * 2u, 200u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string data = pattern(0, length);
+        std::string buffer(length, '\0');
+        Pending read, write;
+        start_read(read, buffer.data(), length);
+        start_write(write, data);
+        for (Pending* request : {&write, &read}) {
+            ASSERT_TRUE(request->wait());
+            EXPECT_EQ(request->status(), 0);
+            EXPECT_EQ(request->information(), length);
+        }
+        EXPECT_EQ(buffer, data);
+        sent += length;
+        EXPECT_EQ(state().ulBytesSent, sent);
+    }
+}
+
+// Queued writes whose ends fall inside a transfer come back as one sequence.
+TEST_F(QueueEndToEnd, QueuedWritesAreLoopedBackInOrder) {
+    open();
+    set_timeouts(0, 0, 0);
+    const std::string one = pattern(0, 90), two = pattern(90, 80), three = pattern(170, 30);
+    std::string buffer(200, '\0');
+    Pending read, first, second, third;
+    start_read(read, buffer.data(), 200);
+    start_write(first, one);
+    start_write(second, two);
+    start_write(third, three);
+    for (Pending* request : {&first, &second, &third, &read}) {
+        ASSERT_TRUE(request->wait());
+        EXPECT_EQ(request->status(), 0);
+    }
+    EXPECT_EQ(read.information(), 200u);
+    EXPECT_EQ(buffer, pattern(0, 200));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Cancellation, cleanup and purge
 
 // CancelIo ends the reads and writes; what a read had received is read again, and a write
@@ -369,7 +503,7 @@
     settle();
     EXPECT_EQ(acknowledge(20), 20u);
     settle();
-    EXPECT_EQ(state().ulBytesSent, 84u);
+    expect_sink(84, 64);
     ASSERT_TRUE(CancelIo(port_));
     ASSERT_TRUE(read.done());
     ASSERT_TRUE(write.done());
@@ -517,7 +651,7 @@
     settle();
     EXPECT_EQ(acknowledge(10), 10u);
     settle();
-    EXPECT_EQ(state().ulBytesSent, 74u);
+    expect_sink(74, 64);
     purge(SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR);
     ASSERT_TRUE(first.done());
     ASSERT_TRUE(second.done());
